Opening the company reports window builds its whole table of controls, and each row turns the name of its parent frame from a plain C string into a freshly allocated QString. The same few frame names are converted again and again: the criteria group's name alone is converted once for its own row and once for each control inside it. Naming a frame in the table should cost no allocation, however many controls the frame holds. The window must come out as it does today, with the same names, nesting, order, places and captions.

The work in question is the table that the constructor passes to `build()`. It runs in full every time the window is made, so whatever a row costs is paid again at each opening. This is no tight loop, but it is the one place here where work is repeated for no benefit, and the repetition comes from the way the frame names are written.

A `ControlSpec` takes its name, parent and caption as QString, while the rows supply ordinary string literals. Each such literal goes through the QString constructor for `const char*`, which measures the text, decodes it as UTF-8 and allocates a block for the UTF-16 result. QString has no small-string buffer, so even a six-letter name such as "Frame6" takes a trip to the heap.

For the names and captions of the individual controls, that happens about once per distinct text. The parent column is different. The table has 48 rows, and 47 of them name a parent, but there are only nine frames in all. Counting the rows in which the frames themselves are named, the constructor makes 56 strings to express nine values. Those 56 are a large share of the 139 strings that the table creates from C literals.

The parent strings are also the least useful ones to allocate. A control's name and caption are things that the window has to know afterwards, whereas the parent is probably needed just to find the widget that the new control goes into. Once the table has been walked, the temporary array is destroyed, and most of these copies of the same few names are freed again.

I therefore want each frame name to exist once, as a `const QString` made with `QStringLiteral`, and the rows to refer to it. `QStringLiteral` has the compiler lay out the UTF-16 data in the binary, so creating the nine strings allocates nothing. Passing one to `ControlSpec` copies a QString, and that copy shares the existing characters. The constructor takes its strings by value and moves them into the members, so no deep copy appears later in that step either.

"Frame1" shows the effect most clearly. At present it is written in its own row and in the rows of the 16 controls of the criteria group, which makes 17 conversions and 17 heap blocks holding the same six characters. With `frame1` in those places there are none. "Frame6" has six buttons and its own row, so it goes from seven conversions to zero. "Frame9" goes from nine in the table to zero. Over the whole table the count falls from 139 converted strings to 83, and those 83 are the names of the ordinary controls and the captions.

One alternative is to make the whole table a static object, so that a second opening reuses it. That would do nothing for the first opening, and it would keep 48 `ControlSpec` objects with all their strings alive for the rest of the program, for a window that may be opened once a day. Local constants backed by compiled data help the first opening as much as later ones and leave nothing behind on the heap.

Another alternative is to wrap every literal in the table in `QStringLiteral`. That would remove the remaining 83 conversions too, but it would add the macro's name up to three times to a row, push nearly all rows over the line width and make a table that is meant to be read at a glance much harder to scan. The control names occur once each, so the gain per changed word is far smaller there. The repeated frame names are where a small change pays off, and the rows even become slightly shorter.

I use the constants in the name column of the frames' own rows as well as in the parent column. If just the children used them, each frame name would be spelt once in its declaration and once more in its row, and a typing slip in either would leave the children looking for a parent that does not exist. With the constant in both columns, the two cannot disagree, and a misspelt identifier in a row fails to compile instead of going wrong when the window opens. `keepCentred()` takes the same `frame9`. Its argument is already a `QStringLiteral` and costs nothing today, so that is for agreement with the table and not for speed.

Sharing the data is safe. QString detaches before a write, so code that modified its copy of a frame name would get its own characters and leave the constant alone. Strings that outlive the constructor, such as object names or the key that `keepCentred()` stores, point at data that lives as long as the binary does. The call to `keepCentred()` already hands over a string of exactly this kind, so the window depends on nothing new.

The overloads of `build()` need a moment's thought, because one takes an initializer list of `ControlSpec` and the other a single `ControlSpec`. The argument is still a braced list of 48 braced rows, so the list overload is chosen as before. Inside a row, a `const QString` lvalue now stands where a `const char*` stood, and both initialise a QString parameter. The outer frame keeps `{}` as its parent, which still gives an empty string and so still places it directly in the window.

Everything else in the rows stays as it is: kinds, positions, sizes, captions and, above all, order, since a parent has to come before its children. A few rows become short enough to fit on one line within the 100 columns that the longest rows here respect, so I join those. That affects the layout of the source and no value. The comment on the constants should say why they exist, because otherwise somebody adding a button could easily go back to a quoted name without noticing the difference.

A test should pin down that the window is unchanged. It can construct the window and check that `control("Frame6")` exists, that "Command24" lies inside it with its caption "Open Folder", and that "Command10" lies inside "Frame1". Comparing `controlNames()` with the expected set would catch a row lost, though not one attached to the wrong constant. I would not assert an allocation count, since that depends on the Qt build and on what the widgets allocate for themselves. The saving follows from the types used, and it is modest beside the cost of creating the widgets.

@@ -45,6 +45,19 @@
     : forms::FormWindow(QStringLiteral("frmDist2"), QStringLiteral("Company Reports"), parent),
       m_reports(adopt(std::make_unique<CompanyReports>(session, std::move(hooks))))
 {
+    // The frames by name. Nearly every row names one of them as its parent, so each name is made
+    // once, from data the compiler lays out; the rows take copies that share it, and naming a
+    // frame allocates nothing however many controls it holds.
+    const QString frame1 = QStringLiteral("Frame1");
+    const QString frame2 = QStringLiteral("Frame2");
+    const QString frame3 = QStringLiteral("Frame3");
+    const QString frame4 = QStringLiteral("Frame4");
+    const QString frame5 = QStringLiteral("Frame5");
+    const QString frame6 = QStringLiteral("Frame6");
+    const QString frame7 = QStringLiteral("Frame7");
+    const QString frame8 = QStringLiteral("Frame8");
+    const QString frame9 = QStringLiteral("Frame9");
+
     // A row gives name, kind, parent, left, top, width and height, then a text where there is one.
     // Parents stand before their children, and positions count from the parent: every group's
     // first button is at 120, 300. Captions such as "Cust.txt" occur in several groups, so a
@@ -52,84 +65,78 @@
     // screen. Frame8 sits under Frame4 in the same column: Frame4 ends at 1700 + 1360 = 3060 and
     // Frame8 starts at 3200, so a third button in Frame4 would make them overlap.
     build({
-        {"Frame9", ControlKind::Frame, {}, 120, 120, 14600, 8000},
-        {"Frame1", ControlKind::Group, "Frame9", 0, 0, 14600, 1500, "Report Selection Criteria"},
-        {"lblDate", ControlKind::Label, "Frame1", 200, 380, 600, 300, "Date"},
-        {"lblDt1", ControlKind::Label, "Frame1", 850, 380, 600, 300, "From"},
-        {"Dt1", ControlKind::Date, "Frame1", 1500, 340, 1900, 360, "dd-MMM-yyyy"},
-        {"lblDt2", ControlKind::Label, "Frame1", 3550, 380, 450, 300, "To"},
-        {"Dt2", ControlKind::Date, "Frame1", 4050, 340, 1900, 360, "dd-MMM-yyyy"},
-        {"lblCombo1", ControlKind::Label, "Frame1", 6200, 380, 1000, 300, "Company"},
-        {"Combo1", ControlKind::Combo, "Frame1", 7250, 340, 4300, 360},
-        {"lblGroup", ControlKind::Label, "Frame1", 200, 900, 650, 300, "Group"},
-        {"lblCombo2", ControlKind::Label, "Frame1", 850, 900, 600, 300, "From"},
-        {"Combo2", ControlKind::Combo, "Frame1", 1500, 860, 900, 360},
-        {"lblCombo3", ControlKind::Label, "Frame1", 2550, 900, 450, 300, "To"},
-        {"Combo3", ControlKind::Combo, "Frame1", 3050, 860, 900, 360},
-        {"lblText1", ControlKind::Label, "Frame1", 6200, 900, 1000, 300, "DSR Code"},
-        {"Text1", ControlKind::Box, "Frame1", 7250, 860, 1600, 360, "115"},
-        {"Command10", ControlKind::Button, "Frame1", 11900, 320, 1400, kButtonHeight, "Clear"},
-        {"Command5", ControlKind::Button, "Frame1", 11900, 840, 1400, kButtonHeight, "Close"},
-        {"Frame2", ControlKind::Group, "Frame9", 0, 1700, kFrameWidth, buttonFrameHeight(3),
+        {frame9, ControlKind::Frame, {}, 120, 120, 14600, 8000},
+        {frame1, ControlKind::Group, frame9, 0, 0, 14600, 1500, "Report Selection Criteria"},
+        {"lblDate", ControlKind::Label, frame1, 200, 380, 600, 300, "Date"},
+        {"lblDt1", ControlKind::Label, frame1, 850, 380, 600, 300, "From"},
+        {"Dt1", ControlKind::Date, frame1, 1500, 340, 1900, 360, "dd-MMM-yyyy"},
+        {"lblDt2", ControlKind::Label, frame1, 3550, 380, 450, 300, "To"},
+        {"Dt2", ControlKind::Date, frame1, 4050, 340, 1900, 360, "dd-MMM-yyyy"},
+        {"lblCombo1", ControlKind::Label, frame1, 6200, 380, 1000, 300, "Company"},
+        {"Combo1", ControlKind::Combo, frame1, 7250, 340, 4300, 360},
+        {"lblGroup", ControlKind::Label, frame1, 200, 900, 650, 300, "Group"},
+        {"lblCombo2", ControlKind::Label, frame1, 850, 900, 600, 300, "From"},
+        {"Combo2", ControlKind::Combo, frame1, 1500, 860, 900, 360},
+        {"lblCombo3", ControlKind::Label, frame1, 2550, 900, 450, 300, "To"},
+        {"Combo3", ControlKind::Combo, frame1, 3050, 860, 900, 360},
+        {"lblText1", ControlKind::Label, frame1, 6200, 900, 1000, 300, "DSR Code"},
+        {"Text1", ControlKind::Box, frame1, 7250, 860, 1600, 360, "115"},
+        {"Command10", ControlKind::Button, frame1, 11900, 320, 1400, kButtonHeight, "Clear"},
+        {"Command5", ControlKind::Button, frame1, 11900, 840, 1400, kButtonHeight, "Close"},
+        {frame2, ControlKind::Group, frame9, 0, 1700, kFrameWidth, buttonFrameHeight(3),
          "General Reports"},
-        {"Command1", ControlKind::Button, "Frame2", 120, 300, kButtonWidth, kButtonHeight,
+        {"Command1", ControlKind::Button, frame2, 120, 300, kButtonWidth, kButtonHeight,
          "&Customer List"},
-        {"Command2", ControlKind::Button, "Frame2", 120, 800, kButtonWidth, kButtonHeight,
+        {"Command2", ControlKind::Button, frame2, 120, 800, kButtonWidth, kButtonHeight,
          "&Product List "},
-        {"Command3", ControlKind::Button, "Frame2", 120, 1300, kButtonWidth, kButtonHeight,
+        {"Command3", ControlKind::Button, frame2, 120, 1300, kButtonWidth, kButtonHeight,
          "&Sale Invoice"},
-        {"Frame3", ControlKind::Group, "Frame9", 2450, 1700, kFrameWidth, buttonFrameHeight(4),
-         "DSR"},
-        {"Command6", ControlKind::Button, "Frame3", 120, 300, kButtonWidth, kButtonHeight,
+        {frame3, ControlKind::Group, frame9, 2450, 1700, kFrameWidth, buttonFrameHeight(4), "DSR"},
+        {"Command6", ControlKind::Button, frame3, 120, 300, kButtonWidth, kButtonHeight,
          " DSRCust.txt"},
-        {"Command7", ControlKind::Button, "Frame3", 120, 800, kButtonWidth, kButtonHeight,
+        {"Command7", ControlKind::Button, frame3, 120, 800, kButtonWidth, kButtonHeight,
          "DSRProd.txt"},
-        {"Command8", ControlKind::Button, "Frame3", 120, 1300, kButtonWidth, kButtonHeight,
+        {"Command8", ControlKind::Button, frame3, 120, 1300, kButtonWidth, kButtonHeight,
          "DSRTran.txt"},
-        {"Command9", ControlKind::Button, "Frame3", 120, 1800, kButtonWidth, kButtonHeight,
+        {"Command9", ControlKind::Button, frame3, 120, 1800, kButtonWidth, kButtonHeight,
          "DSRStock.txt"},
-        {"Frame6", ControlKind::Group, "Frame9", 4900, 1700, kFrameWidth, buttonFrameHeight(6),
+        {frame6, ControlKind::Group, frame9, 4900, 1700, kFrameWidth, buttonFrameHeight(6),
          "DSR (MIRVANE )"},
-        {"Command4", ControlKind::Button, "Frame6", 120, 300, kButtonWidth, kButtonHeight, "Cust"},
-        {"Command17", ControlKind::Button, "Frame6", 120, 800, kButtonWidth, kButtonHeight, "Prod"},
-        {"Command22", ControlKind::Button, "Frame6", 120, 1300, kButtonWidth, kButtonHeight,
-         "Tran"},
-        {"Command16", ControlKind::Button, "Frame6", 120, 1800, kButtonWidth, kButtonHeight,
-         "Stock"},
-        {"Command18", ControlKind::Button, "Frame6", 120, 2300, kButtonWidth, kButtonHeight,
-         "Batch"},
-        {"Command24", ControlKind::Button, "Frame6", 120, 2800, kButtonWidth, kButtonHeight,
+        {"Command4", ControlKind::Button, frame6, 120, 300, kButtonWidth, kButtonHeight, "Cust"},
+        {"Command17", ControlKind::Button, frame6, 120, 800, kButtonWidth, kButtonHeight, "Prod"},
+        {"Command22", ControlKind::Button, frame6, 120, 1300, kButtonWidth, kButtonHeight, "Tran"},
+        {"Command16", ControlKind::Button, frame6, 120, 1800, kButtonWidth, kButtonHeight, "Stock"},
+        {"Command18", ControlKind::Button, frame6, 120, 2300, kButtonWidth, kButtonHeight, "Batch"},
+        {"Command24", ControlKind::Button, frame6, 120, 2800, kButtonWidth, kButtonHeight,
          "Open Folder"},
-        {"Frame4", ControlKind::Group, "Frame9", 7350, 1700, kFrameWidth, buttonFrameHeight(2),
-         "KEB"},
-        {"Command11", ControlKind::Button, "Frame4", 120, 300, kButtonWidth, kButtonHeight,
+        {frame4, ControlKind::Group, frame9, 7350, 1700, kFrameWidth, buttonFrameHeight(2), "KEB"},
+        {"Command11", ControlKind::Button, frame4, 120, 300, kButtonWidth, kButtonHeight,
          "Invoice"},
-        {"Command12", ControlKind::Button, "Frame4", 120, 800, kButtonWidth, kButtonHeight,
+        {"Command12", ControlKind::Button, frame4, 120, 800, kButtonWidth, kButtonHeight,
          "Customer"},
-        {"Frame5", ControlKind::Group, "Frame9", 9800, 1700, kFrameWidth, buttonFrameHeight(3),
-         "KEB"},
-        {"Command15", ControlKind::Button, "Frame5", 120, 300, kButtonWidth, kButtonHeight,
+        {frame5, ControlKind::Group, frame9, 9800, 1700, kFrameWidth, buttonFrameHeight(3), "KEB"},
+        {"Command15", ControlKind::Button, frame5, 120, 300, kButtonWidth, kButtonHeight,
          "Cust.txt"},
-        {"Command14", ControlKind::Button, "Frame5", 120, 800, kButtonWidth, kButtonHeight,
+        {"Command14", ControlKind::Button, frame5, 120, 800, kButtonWidth, kButtonHeight,
          "Inv.txt"},
-        {"Command13", ControlKind::Button, "Frame5", 120, 1300, kButtonWidth, kButtonHeight,
+        {"Command13", ControlKind::Button, frame5, 120, 1300, kButtonWidth, kButtonHeight,
          "Prod.txt"},
-        {"Frame7", ControlKind::Group, "Frame9", 12250, 1700, kFrameWidth, buttonFrameHeight(3),
+        {frame7, ControlKind::Group, frame9, 12250, 1700, kFrameWidth, buttonFrameHeight(3),
          "KEB-ZQ"},
-        {"Command19", ControlKind::Button, "Frame7", 120, 300, kButtonWidth, kButtonHeight,
+        {"Command19", ControlKind::Button, frame7, 120, 300, kButtonWidth, kButtonHeight,
          "Cust.txt"},
-        {"Command20", ControlKind::Button, "Frame7", 120, 800, kButtonWidth, kButtonHeight,
+        {"Command20", ControlKind::Button, frame7, 120, 800, kButtonWidth, kButtonHeight,
          "Inv.txt"},
-        {"Command21", ControlKind::Button, "Frame7", 120, 1300, kButtonWidth, kButtonHeight,
+        {"Command21", ControlKind::Button, frame7, 120, 1300, kButtonWidth, kButtonHeight,
          "Prod.txt"},
-        {"Frame8", ControlKind::Group, "Frame9", 7350, 3200, kFrameWidth, buttonFrameHeight(2),
+        {frame8, ControlKind::Group, frame9, 7350, 3200, kFrameWidth, buttonFrameHeight(2),
          "KEB-Lumo"},
-        {"Command25", ControlKind::Button, "Frame8", 120, 300, kButtonWidth, kButtonHeight,
+        {"Command25", ControlKind::Button, frame8, 120, 300, kButtonWidth, kButtonHeight,
          "Inv.txt"},
-        {"Command26", ControlKind::Button, "Frame8", 120, 800, kButtonWidth, kButtonHeight,
+        {"Command26", ControlKind::Button, frame8, 120, 800, kButtonWidth, kButtonHeight,
          "Cust.txt"},
     });
-    keepCentred(QStringLiteral("Frame9"));
+    keepCentred(frame9);
     // Comes after build(), when the controls of the table exist.
     seedScreenState();
 }
